When a check in the rigid body tests fails, the output says too little to tell what the body was doing. Comparisons of whole glm::vec3 values come out as raw bytes, and the near checks give a single number with no hint whether the body was tilted, still moving, asleep or kinematic. For the tests of falling and resting, the kinematic switch, the kinematic pusher and the resting shapes, a failure should give the object's pose and motion in readable numbers, precise enough to explain an exact mismatch. What is checked must stay the same.

The problem is in what these tests print, not in what they check. The kinematic test compares whole positions with EXPECT_EQ, and gtest has no printer for glm::vec3, so it probably falls back to a dump of the object's bytes. On a little-endian machine the position (3, 4, 0) then reads as 00-00 40-40 00-00 80-40 followed by zeros. Nobody can see from that whether the body fell, slid or was put back to an old pose.

The scalar checks are readable but narrow. In the falling test, the check on glm::length of the velocity reports one number. A length of 0.3 could come from (0.3, 0, 0), which is a box sliding sideways, or from (0, -0.3, 0), which is a box still sinking. These point to different faults, and the present message does not separate them. The same holds for a wrong resting height, which does not say whether the body came to rest on its side or has not come to rest at all.

I therefore want one description of an object that the failing checks can stream. Describe gives the object's name, the number of physics steps taken, its position and its up direction. When the object has a Rigidbody, it adds the linear and angular velocity and says whether the body is kinematic or dynamic, and asleep or awake. These are the facts I would otherwise collect by adding temporary prints and running the test again. They all come from const accessors, so describing an object should not disturb it.

The obvious alternative is a PrintTo overload for glm::vec3, which would make EXPECT_EQ itself print well. gtest finds such an overload through the namespace of the type, so it would have to go into glm. If it existed in this test file alone, other test files in the same binary could instantiate the same gtest printer template without it, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. The byte dump still appears in a failed EXPECT_EQ, but the readable values now follow it.

Precision matters because some comparisons are exact. A stream prints six significant digits by default, so a y of 3.99999976, the float just below 4, would appear as 4. The message would then seem to show two equal positions in a failed equality check. VectorText sets the precision to max_digits10 for float, which is nine, so that value prints as 3.99999976. The price is that some values look untidy, such as 0.100000001 for 0.1f, and I accept that in a failure message.

The held position needs extra care. Where the expected value is written as glm::vec3(3.0f, 4.0f, 0.0f), gtest already quotes the expression, so the expected numbers can be read. Where it is the variable held, the quoted expression is just the name, and its value is known only at run time. Both of those checks therefore print held as text before the description of the box. The second one also keeps its existing explanation that a kinematic body does not fall.

Suppose the step after SetPosition wrote an old body pose back. The present output would give two byte strings for that comparison. The new output would add the actual position, the velocity and the word kinematic. That shows at once whether the transform was overwritten while the body was still kinematic, or whether the body had never switched.

The pusher test involves two bodies, so its crate check describes both. A crate at x = 1.2 when more than 1.9 is required is ambiguous alone. If its up direction is tilted, it has tipped. If it is upright while the pusher stands at 1.0, the two unit cubes overlap and the contact has failed. The pusher's own position check only needs the pusher's description.

In the loop over the shapes, the up direction is the most useful part. A capsule that topples ends lower than one that stays upright, and today that looks the same as a capsule built with the wrong height. With the new text, an up direction close to horizontal identifies the first case, and (0, 1, 0) rules it out. The angular velocity shows whether the shape is still rolling after the 200 steps.

Conditions, expected values and tolerances stay as they are, so the tests pass or fail exactly as before. gtest evaluates the streamed operands only when a check fails, so passing runs neither build strings nor make extra physics queries. I don't think the wording of the messages deserves a test of its own. To confirm it, I would briefly put a wrong expected value into one exact and one near check and read the output. The tests themselves should keep pinning down only the physics.

@@ -12,8 +12,36 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// gtest has no printer for glm types and shows a glm::vec3 as raw bytes, so failure messages spell
+// vectors out. With max_digits10 digits, two floats that differ never print alike.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Pose and motion of an object for failure messages. The up direction tells a body that tipped
+// over from one that rests at the wrong height.
+std::string Describe(const GameObject& object) {
+    std::ostringstream out;
+    out << object.name << " after step " << PhysicsWorld::Instance().StepCount() << ": position "
+        << VectorText(object.transform().Position()) << ", up "
+        << VectorText(object.transform().Up());
+    if (const auto* body = object.GetComponent<Rigidbody>()) {
+        out << ", velocity " << VectorText(body->Velocity()) << ", angular velocity "
+            << VectorText(body->AngularVelocity())
+            << (body->IsKinematic() ? ", kinematic" : ", dynamic")
+            << (body->IsSleeping() ? ", asleep" : ", awake");
+    }
+    return out.str();
+}
 
 TEST(Rigidbody, FallsUnderGravityAndRestsOnTheGround) {
     PhysicsTestWorld world;
@@ -21,10 +49,12 @@
     GameObject* box = world.Box("Box", {0.0f, 5.0f, 0.0f});
     world.Steps(10);
     // Free fall: v = g t after 0.2 s.
-    EXPECT_NEAR(box->GetComponent<Rigidbody>()->Velocity().y, -9.81f * 0.2f, 0.05f);
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->Velocity().y, -9.81f * 0.2f, 0.05f)
+        << Describe(*box);
     world.Steps(200);
-    EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.02f);
-    EXPECT_NEAR(glm::length(box->GetComponent<Rigidbody>()->Velocity()), 0.0f, 0.01f);
+    EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.02f) << Describe(*box);
+    EXPECT_NEAR(glm::length(box->GetComponent<Rigidbody>()->Velocity()), 0.0f, 0.01f)
+        << Describe(*box);
     EXPECT_EQ(PhysicsWorld::Instance().StepCount(), 210u);
 }
 
@@ -39,24 +69,27 @@
 
     // After 0.4 s the box is in mid-air at about 3.9 m/s, so the switch has real motion to cancel.
     body->SetKinematic(true);
-    EXPECT_EQ(box->transform().Position(), held);
+    EXPECT_EQ(box->transform().Position(), held)
+        << "held at " << VectorText(held) << "; " << Describe(*box);
     world.Steps(50);
-    EXPECT_EQ(box->transform().Position(), held) << "a kinematic body does not fall";
+    EXPECT_EQ(box->transform().Position(), held) << "a kinematic body does not fall; held at "
+                                                 << VectorText(held) << "; " << Describe(*box);
 
     // While kinematic, the transform leads; a step that wrote the old body pose back would undo
     // this move.
     box->transform().SetPosition({3.0f, 4.0f, 0.0f});
     world.Steps(1);
-    EXPECT_EQ(box->transform().Position(), glm::vec3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(box->transform().Position(), glm::vec3(3.0f, 4.0f, 0.0f)) << Describe(*box);
 
     // Going dynamic must take over the new pose and drop the earlier falling speed; the next step
     // then falls only about 0.004 m.
     body->SetKinematic(false);
-    EXPECT_EQ(box->transform().Position(), glm::vec3(3.0f, 4.0f, 0.0f));
-    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "a body made dynamic starts at rest";
-    world.Steps(1);
-    EXPECT_LT(box->transform().Position().y, 4.0f);
-    EXPECT_NEAR(box->transform().Position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(box->transform().Position(), glm::vec3(3.0f, 4.0f, 0.0f)) << Describe(*box);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f))
+        << "a body made dynamic starts at rest; " << Describe(*box);
+    world.Steps(1);
+    EXPECT_LT(box->transform().Position().y, 4.0f) << Describe(*box);
+    EXPECT_NEAR(box->transform().Position().x, 3.0f, 1e-4f) << Describe(*box);
 }
 
 TEST(Rigidbody, KinematicBodyMovedByItsTransformPushesDynamicBodies) {
@@ -72,8 +105,9 @@
         pusher->transform().Translate({0.04f, 0.0f, 0.0f}, Space::World);
         world.Steps(1);
     }
-    EXPECT_NEAR(pusher->transform().Position().x, 1.0f, 1e-4f);
-    EXPECT_GT(crate->transform().Position().x, 1.9f) << "pushed ahead of the pusher";
+    EXPECT_NEAR(pusher->transform().Position().x, 1.0f, 1e-4f) << Describe(*pusher);
+    EXPECT_GT(crate->transform().Position().x, 1.9f)
+        << "pushed ahead of the pusher; " << Describe(*crate) << "; " << Describe(*pusher);
 }
 
 TEST(Rigidbody, VelocityAngularVelocityAndDrag) {
@@ -177,7 +211,8 @@
         // stays upright.
         object->AddComponent<Rigidbody>()->SetAngularDrag(2.0f);
         world.Steps(200);
-        EXPECT_NEAR(object->transform().Position().y, c.restingHeight, 0.03f);
+        EXPECT_NEAR(object->transform().Position().y, c.restingHeight, 0.03f)
+            << Describe(*object);
     }
 }
 
